The number-text tests leave parts of the contract in `numtext.h` unchecked. No test feeds the output of `plain` back through `parse_number`. `plain` and `plain_int` are not tried at the limits of their types. The decimal-comma test skips `plain_int`, `exponent` and `fixed_or_exponent`, and if its decimal-point assertion fails, the comma locale stays set for later tests.

Please cover these gaps, including reading plain texts back under the comma locale, and make sure the earlier locale is always restored. Existing checks and test names must stay, and everything must pass with the library as it is.

The header promises two things that matter most to callers: `plain` gives the shortest text that reads back as the same double, and texts are written and read the same way on every system locale. The tests check these promises only piecemeal. The table in `MatchesShortestRoundTripWithPythonStyleExponents` compares `plain` with literal texts, and the `ParseNumber` tests read hand-written literals. Nothing passes the result of one function to the other, so "reads back" is never tested as such.

The locale test has two weaknesses. It checks `plain`, `fixed`, `general` and `parse_number` under the Serbian locale, but not `plain_int`, `exponent` or `fixed_or_exponent`. It also restores the saved locale in its last statement. `ASSERT_STREQ` returns from the test body on failure, and at that point `setlocale` has already succeeded. The comma locale would then stay active for whatever runs next in the same process, and a single setup problem could surface as confusing failures elsewhere.

For the locale I want a fixture. `SetUp` saves the current locale, switches to the Serbian one and checks the decimal point, while `TearDown` restores what was saved. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case, so the restore no longer depends on reaching the last line. Both existing assertions move into `SetUp` unchanged, including the hint that `scripts/setup.sh` makes the locale. If the switch itself fails, `setlocale` leaves the locale alone, and restoring the saved one is harmless.

A small guard object inside the test would also restore the locale on an early return. However, its constructor could not stop the test body through an `ASSERT_` macro, so each test would have to repeat the two assertions. The fixture suits this better because I want a second test under the same locale. Naming the fixture `NumberTexts` keeps the full name `NumberTexts.IndependentOfCommaLocale`, so any filter that selects it still works. `saved_` starts as `"C"`, which keeps the present fallback for a null result from the query.

For the round trip I want one function, `expect_plain_texts_read_back`, that writes each value with `plain`, reads the text with `parse_number` and compares the result with the original double. One test calls it under the locale the process already has, and another calls it through the fixture. Sharing the function means both locales are held to the same values, and two copies of the list cannot drift apart. The text is streamed into the failure message, so a mismatch shows at once what was written.

The values should cover the different forms `plain` can take: zero, a short fraction, a negative, long fractions such as `100.0 / 3.0`, and both sides of the switch to exponent form at 1e16. A tiny negative with a three-digit exponent, the smallest normal double and the two finite extremes complete the list. The comparison is exact, because a tolerance would hide precisely the lost digits this check is meant to find.

The largest double shows why the extremes are useful. Its shortest text is `1.7976931348623157e+308`, and reading that gives the same double. A writer that kept only 15 significant digits would produce `1.79769313486232e+308`, which is too large for a double, so `parse_number` would return no value without the non-finite flag. Today neither the table nor any read-back check would notice this for that value. With the new checks, both the text comparison and the round trip would fail.

The table of plain texts gains the same ends of the range, plus `-5e-05`, `9.9e-05` and `-1e+16`, so that exponent form is also tried with a sign and just below the 1e-4 limit. The smallest subnormal belongs there too, with the text `5e-324`. I leave it out of the read-back list, because the header does not say how `parse_number` treats subnormal input. The neighbouring check for `1e-400` passes the non-finite flag, so it does not settle the question for a default call. Negative zero also stays out: it compares equal to zero, so `EXPECT_EQ` could not tell whether its sign survived.

`plain_int` takes a `long long`, yet it is checked only with 2700 and -3. An implementation that narrowed its argument to `int` would pass both of those. The two limits of `long long`, written out as `9223372036854775807` and `-9223372036854775808`, rule that out, and they also catch the classic mistake of negating the minimum before printing it.

The non-finite values need their own read-back checks, because `parse_number` accepts them only when the flag is set. The existing test reads the literals `inf` and `nan`, and reaches negative infinity only through the overflow of `-1e400`. Passing the texts of `plain` for both infinities and for not-a-number through the reader with the flag on closes the loop, and it covers the spelled `-inf` as accepted input. Not-a-number needs `std::isnan`, since it never compares equal to itself.

Under the comma locale, 2.5 must still give `2.5`, where a writer that followed the locale would give `2,5`. The same reasoning applies to `exponent` and to both branches of `fixed_or_exponent`, so I use 208.5417451822 for fixed point and 0.00099 for exponent form, each with three decimals. Grouping is a separate risk from the decimal point. For that I add `plain_int(2700000)` and `fixed(1234567.5, 2)`, whose texts must contain no thousands separator. On the reading side, `0,8` must stay rejected even with the non-finite flag, because the header allows that flag to admit only infinities, not-a-number values and overflow.

All the expected texts follow from the header's wording and from the Python and {fmt} notations, so I expect them to pass with the library as it stands. The second locale test needs the same installed Serbian locale as the first, so it adds no new requirement to the machine. The only new include is `<string>`, since the fixture and the helper both hold a `std::string` and the test should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
   double value;
   const char* text;
 };
+
+// Finite values up to both ends of the normal range: what plain writes for
+// them, parse_number must read back as the very same double.
+void expect_plain_texts_read_back() {
+  const double values[] = {
+      0.0,
+      0.1,
+      -2.5,
+      100.0 / 3.0,
+      0.5 * (0.45 + 0.2) * 0.7,
+      5e-05,
+      9999999999999998.0,
+      1e+16,
+      -1.2532321446e-147,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = numtext::plain(value);
+    EXPECT_EQ(numtext::parse_number(text), value) << text;
+  }
+}
 
 TEST(PlainNumberText, MatchesShortestRoundTripWithPythonStyleExponents) {
   const PlainCase cases[] = {
@@ -38,6 +62,12 @@
       {-2.5, "-2.5"},
       {0.0, "0.0"},
       {1.225, "1.225"},
+      {-5e-05, "-5e-05"},
+      {9.9e-05, "9.9e-05"},
+      {-1e+16, "-1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
@@ -48,6 +78,8 @@
 TEST(PlainNumberText, IntegersHaveNoPoint) {
   EXPECT_EQ(numtext::plain_int(2700), "2700");
   EXPECT_EQ(numtext::plain_int(-3), "-3");
+  EXPECT_EQ(numtext::plain_int(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(numtext::plain_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(FormattedNumberText, FixedExponentAndGeneral) {
@@ -70,6 +102,10 @@
   EXPECT_EQ(numtext::parse_number("1E-3"), 1e-3);
 }
 
+TEST(ParseNumber, ReadsBackPlainTexts) {
+  expect_plain_texts_read_back();
+}
+
 TEST(ParseNumber, RejectsCommaEmptyWordsAndNonFinite) {
   for (const char* text :
        {"0,8", "", "   ", "abc", "1.2.3", "12a", "inf", "nan", "-inf", "Infinity", "1e400", "+-1", "0x10", "1 2"}) {
@@ -82,6 +118,11 @@
   EXPECT_TRUE(std::isnan(*numtext::parse_number("nan", true)));
   EXPECT_EQ(*numtext::parse_number("-1e400", true), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(*numtext::parse_number("1e-400", true), 0.0);
+  // The texts plain writes for the non-finite values read back too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(numtext::parse_number(numtext::plain(infinity), true), infinity);
+  EXPECT_EQ(numtext::parse_number(numtext::plain(-infinity), true), -infinity);
+  EXPECT_TRUE(std::isnan(*numtext::parse_number(numtext::plain(std::nan("")), true)));
 }
 
 // A value fixed point cannot show (its leading digit below the last decimal,
@@ -102,17 +143,38 @@
 }
 
 // A Serbian desktop locale uses a decimal comma; texts must not follow it.
-TEST(NumberTexts, IndependentOfCommaLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, "sr_RS.UTF-8@latin"), nullptr) << "scripts/setup.sh makes this locale";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// The earlier locale comes back after each test, also after a failed one.
+class NumberTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+    ASSERT_NE(std::setlocale(LC_ALL, "sr_RS.UTF-8@latin"), nullptr) << "scripts/setup.sh makes this locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST_F(NumberTexts, IndependentOfCommaLocale) {
   EXPECT_EQ(numtext::plain(2.5), "2.5");
+  EXPECT_EQ(numtext::plain_int(2700000), "2700000");
   EXPECT_EQ(numtext::fixed(2.5, 2), "2.50");
+  EXPECT_EQ(numtext::fixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(numtext::exponent(2.769e10), "2.769000e+10");
+  EXPECT_EQ(numtext::fixed_or_exponent(208.5417451822, 3), "208.542");
+  EXPECT_EQ(numtext::fixed_or_exponent(0.00099, 3), "9.900e-04");
   EXPECT_EQ(numtext::general(6.5, 9), "6.5");
   EXPECT_EQ(numtext::parse_number("0.8"), 0.8);
   EXPECT_FALSE(numtext::parse_number("0,8").has_value());
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_FALSE(numtext::parse_number("0,8", true).has_value());
+}
+
+TEST_F(NumberTexts, PlainTextsReadBackUnderCommaLocale) {
+  expect_plain_texts_read_back();
 }
 
 }  // namespace
